When a card's own text contains one of the CSS properties that differ between engines, the finished HTML document shows altered text. A card that explains CSS and says "Set height:100vh; on the page" loses those words in the embedded browser, and property names in its embedded-browser form are swapped for another engine's. BuildHtmlDocument should adapt properties where they act as markup, that is in tags, comments and style elements, and leave the text between them as the author wrote it. Styles must still reach each engine in the form it needs.

The last thing BuildHtmlDocument does is hand the finished document to HtmlForEngine with request.Engine. By then the document is one string that holds the card's words, the tags around them and the two style blocks that HtmlTableStyles and HtmlParagraphStyle put in front. HtmlForEngine works on that string as a whole, so it cannot know whether a match lies in a style attribute or in a sentence the card is meant to show.

Engine 2 shows the effect most plainly, because HtmlForEngine has just one thing to do for it: remove every "height:100vh; " in any case. Take the document `<p>Set height:100vh; on the page</p>`. Today the result is `<p>Set on the page</p>`, and the reader of the card loses the very words the card is about. The header comment says that property names stay in the embedded browser's form until HtmlForEngine renames them, and that renaming reaches the text in the same way for the other engines.

The cause is that the step lacks a boundary, not that any single replacement is wrong. Making the searched strings more specific would not help, because a card can quote a declaration exactly as it stands in a style. What has to be decided is where in the document a match counts. The answer is inside a tag, including its attributes, and inside the rules of a style element.

I considered doing the renaming earlier, before the card's text and the generated styles come together. That point does not exist in this build, because the text passed to BuildHtmlDocument already carries tags of its own, and an author may write a style attribute there by hand. Such an attribute gets the engine's form today and should keep getting it. The separation therefore has to be made on the finished document, after the pictures and style blocks are in.

I also considered putting the boundary into HtmlForEngine itself. That function is public, and a test calls it directly with a document and compares the result. Someone may reasonably pass it a bare piece of CSS without any tag, and it would then silently do nothing. So HtmlForEngine keeps its contract of converting the whole string it is given, and a helper in this file, HtmlMarkupForEngine, chooses the pieces that BuildHtmlDocument passes to it.

HtmlMarkupForEngine looks for the next "<", copies the text before it unchanged, passes the markup that starts there through HtmlForEngine and goes on behind it. The remainder after the last piece of markup is copied as well. For the example above the pieces are `<p>`, the sentence and `</p>`, and the sentence is never searched, so the document comes out complete. With `<div style="height:100vh; ">A</div>` the opening tag is a piece of markup, and engine 2 still gets `<div style="">A</div>`, exactly as it does now.

The delicate part is finding where a tag ends. Stopping at the first ">" would be wrong for `<img title="a>b" style="height:100vh; ">`, because the tag would seem to end inside the title, and the style attribute would then count as text and keep a property that engine 2 has to lose. HtmlTagEnd therefore skips quoted attribute values. For this input it returns the position after the final ">", and the result is `<img title="a>b" style="">`, the same as under the present code.

A quote opens a value only when the last character before it that is not a blank is "=". Without that rule, a stray apostrophe in a tag such as `<p it's>` would open a value that runs on to the next apostrophe somewhere in the card's text. Inside a value only the same quote character closes it, so an apostrophe within a double-quoted value has no effect.

Not every "<" starts markup. In "a < b" a blank follows it, so HtmlTagEnd returns the next position, and the single character passes through HtmlForEngine without matching anything. A letter, "/" or "!" after the "<" is taken as the start of markup. A comment is skipped up to its "-->", since it may hold both quotes and ">" freely.

Style elements need one more rule, because their declarations stand between two tags and would otherwise count as text. The blocks put in front of the document are described as style rules, so missing this case would break the paragraph and table styles for every engine that needs other names. HtmlMarkupEnd therefore extends the piece from `<style>` up to the next `</style`, in any case, and the closing tag then becomes a piece of its own. A longer tag name, such as `<styles>`, is not mistaken for it.

Broken markup should never do worse than it does now. When a tag, a comment, a quoted value or a style element is not closed, the rest of the document counts as markup, and that rest is converted as a whole, just as the entire document is today. I prefer this direction because a property left in the wrong form breaks the layout of the card, whereas an altered word in a document that is already malformed is the old behaviour.

The cost is one HtmlForEngine call for each tag instead of one for the document. The strings passed are short and the text between tags is no longer searched, so I expect the difference to be small next to the two font tag builds, but the existing benchmark of BuildHtmlDocument is the place to check that. Callers see no change in signatures, and a document whose text mentions none of these properties should come out as before. The header comment must change, though, since it says without qualification that HtmlForEngine renames the names at the end.

A test should build a document with engine 2 from a text that says "height:100vh; " and also carries that declaration in a tag, and expect the words to stay and the declaration to go. A second case should put a ">" into a quoted attribute ahead of the style attribute. A third should use a hand-written style element whose rule holds the property, and a fourth should contain "a < b" followed by a styled tag. The direct checks of HtmlForEngine can remain as they are, because what it returns for a given string is the same.

@@ -3,7 +3,8 @@
  * prepared, the fonts are put around it, the font tags are expanded into styles, and the body goes
  * around the result. The tags WrapHtmlFontTags writes mean something only to the later build,
  * which looks them up in the run's font table. Property names stay in the embedded browser's form
- * until HtmlForEngine renames them at the end of the build.
+ * until the end of the build, where HtmlForEngine renames them in the tags, comments and style
+ * elements; the text between those stays as the card has it.
  */
 #include "text/html/HtmlText.h"
 
@@ -12,6 +13,54 @@
 #include "text/html/HtmlDocument.h"
 #include "text/html/HtmlImages.h"
 #include "toolkit/EscapeCodes.h"
+
+namespace {
+
+// The position after the tag or comment that starts with the "<" at open. Quoted attribute values are
+// passed over, so that a ">" in one does not end the tag; a quote opens a value only after "=". A "<"
+// that starts neither is a character of the text, and the position after it is given. A tag or comment
+// that is never closed reaches to the end of the document.
+qsizetype HtmlTagEnd(const QString& document, qsizetype open)
+{
+    const QChar first = open + 1 < document.size() ? document[open + 1] : QChar();
+    if (!first.isLetter() && first != QLatin1Char('/') && first != QLatin1Char('!'))
+        return open + 1;
+    if (document.mid(open, 4) == QLatin1String("<!--")) {
+        const qsizetype close = document.indexOf(QLatin1String("-->"), open + 4);
+        return close < 0 ? document.size() : close + 3;
+    }
+    QChar quote;
+    QChar before; // the last character that is no blank
+    for (qsizetype i = open + 1; i < document.size(); ++i) {
+        const QChar c = document[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return document.size();
+}
+
+// The same, but the rules of a style element belong to its opening tag: the position of its closing
+// tag then, or the end of the document without one.
+qsizetype HtmlMarkupEnd(const QString& document, qsizetype open)
+{
+    const qsizetype end = HtmlTagEnd(document, open);
+    const QChar after = open + 6 < document.size() ? document[open + 6] : QChar();
+    if (document.mid(open, 6).compare(QLatin1String("<style"), Qt::CaseInsensitive) != 0
+        || after.isLetterOrNumber())
+        return end;
+    const qsizetype close = document.indexOf(QLatin1String("</style"), end, Qt::CaseInsensitive);
+    return close < 0 ? document.size() : close;
+}
+
+} // namespace
 
 QString PrepareHtmlText(TCardRun& run, const QString& text, int card, int frame)
 {
@@ -57,6 +106,27 @@
     return result;
 }
 
+namespace {
+
+// The document with its markup in the form of engine and the text between the markup untouched.
+QString HtmlMarkupForEngine(const QString& document, int engine)
+{
+    QString result;
+    result.reserve(document.size());
+    qsizetype done = 0;
+    qsizetype open = document.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype end = HtmlMarkupEnd(document, open);
+        result += document.mid(done, open - done);
+        result += HtmlForEngine(document.mid(open, end - open), engine);
+        done = end;
+        open = document.indexOf(QLatin1Char('<'), done);
+    }
+    return result + document.mid(done);
+}
+
+} // namespace
+
 QString BuildHtmlDocument(TCardRun& run, const QString& text, const THtmlDocumentRequest& request,
                           THtmlDocumentInfo* info)
 {
@@ -85,11 +155,13 @@
     // Both blocks go in front, so the paragraph style, added last, comes first in the document.
     document = HtmlTableStyles(run.HtmlFonts, request.FontDelta) + document;
     document = HtmlParagraphStyle(run) + document;
-    return HtmlForEngine(document, request.Engine);
+    // Last, so that the style blocks and the pictures' tags get the engine's names as well.
+    return HtmlMarkupForEngine(document, request.Engine);
 }
 
 QString HtmlForEngine(const QString& document, int engine)
 {
+    // The whole string is converted, whatever it holds; the build passes markup alone.
     // The document is already in the form of engine 2, which loses just the full-height property;
     // engine 1 alone keeps that one.
     QString result = document;
